The search and jump tests leave much of the editor's search contract unpinned. A search by cart number that hits is not checked, nor is the difference between Find, which trims its text, and Find Again, which takes the confirmed text as typed. The jumps are not checked for an item exactly at the requested time or for items whose time is unreadable, and settings are not checked for a missing search type or for text with blanks at its ends. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The search state is one object shared by every editor window, so a small slip in it shows up far from where it was made. The present tests follow a description search through two logs and check one miss in detail, but cart hits, blanks in the text and exact times are left to chance. I want each of those rules to have a check that fails when the rule breaks.

The production interface states the rules plainly enough to test against. Find starts from the first item with the field text trimmed, while Find Again starts after the last hit with the confirmed text as it was typed. JumpToTime returns the first item whose time is valid and at least the given seconds. I take my expectations from those statements, not from guesses about the implementation.

The cart search comes first. I use a log where C200 is at records 1 and 4 and C100 is at record 2. Find for C200 must give 1, Find Again must give 4, and a further Find Again must miss and leave LastFound at 4. Confirming C100 and using Find must then give 2, which shows that Find goes back to the top instead of continuing after record 4. A cart that the log does not hold, C999, must miss on Find as well.

In that log I search only for complete four-character cart numbers in upper case. Whether a part of a cart number matches, or whether a play cart directive counts, is not something I can settle from the interface, so the test does not lean on either. That keeps it valid whichever way the comparison is written.

The difference in trimming needs a log where it changes the result. With spots ACME AUTO at 1 and ACME FOODS at 2, the note "call acme back" at 3 and the spot ACME TOOLS at 4, the text " ACME " separates the two searches. Find trims it and gives 1. Find Again keeps the blanks, so record 2 does not match, because nothing blank stands before its ACME, and the note at 3 does. If Find Again trimmed as well, it would give 2 and the check would fail.

The next Find Again with " ACME " must miss, because ACME TOOLS also begins its description. LastFound stays at 3, so setting Confirmed to plain ACME and searching again must give 4. That last step shows that the blanks caused the miss and not the end of the log. I check only Found and LastFound for the miss with blanks, since the interface does not spell out how blanks appear in the status text.

Several tests now expect a miss, and the present one already needs three separate checks: Found is -1, the status names the text, and Beep is set. I put these into one small helper, ExpectNotFound, and use it for the existing ACME miss too, so no check there is lost. The helper also requires that Message is empty, because the warning box is shown instead of a status text, not along with it. A SCOPED_TRACE with the text tells the misses apart when one fails.

The dialog has a less obvious rule: the confirmed text is taken from the field before the checks run. A dialog refused for want of a type has therefore already replaced Confirmed. The present lines look at the message and the focus after such a refusal, but not at that side effect, so I add that Confirmed is then "X" and that Ok is false.

For Find Again with an empty field, the present checks require Found to be -1 and ClearStatus to be false. Doing nothing should also mean no status text and no beep, so I check both. I then put "X" into the field and repeat the search with the confirmed C100 unchanged. It must give 1, which proves that the empty field was what stopped it, and also that the field text itself is not searched for. In the same state Enter must close the dialog, the counterpart of the refusal for an empty field.

The settings need a second round trip through the same file. The type is written as -1 when none is chosen, and the settings file puts a value with outer blanks in quotes so that it reads back unchanged. I store kSearchNone and " acme " and expect both back. LastFound belongs to the running process and not to the settings, so a value of 5 set before the read must still be 5 afterwards.

For the time jump, the present expectations are 10:30, which lands on 3, and 12:00, which gives -1. Neither time equals the time of an item, so a comparison written as greater than instead of at least would pass both. Asking for 11:00, which is 39600 seconds, must give the directive at 4, and a strict comparison would go past it. Likewise 10:15 must give 1, the first of two items in that minute, and 0 must also give 1, because the header at 0 has a blank time.

Unreadable times get their own short log: a note with XXXX as its time at 1, a note at 09:00, a blank line without a time at 3, and a note at 10:00. A jump to 0 must give 2, and a jump to one second past nine must pass the blank line and give 4. GotoHour for hour 10 must give 4 too. I choose XXXX over an out-of-range number because text that is no number cannot be valid under any reading of the format.

The kind jumps are so far checked forward for directives and backward for one avail. I add the forward walk over the open avails, from 1 to 2, from 2 to 5 and from 5 to -1, and the backward steps from the avail at 2 to -1 and from the directive at 4 to 1. The starting row is itself of the wanted kind in most of these, so a search that failed to leave its own row would be caught. None of this asks for a change in the program; the added expectations only hold it to what it already promises.

@@ -16,6 +16,15 @@
   void SetUp() override { SharedLogSearch() = LogSearchState{}; }
   void TearDown() override { SharedLogSearch() = LogSearchState{}; }
 };
+
+// A miss finds no record, names the text it looked for in the status and beeps, without a box.
+void ExpectNotFound(const SearchOutcome& out, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(out.Found, -1);
+  EXPECT_EQ(out.StatusText, "\"" + text + "\" not found.");
+  EXPECT_TRUE(out.Beep);
+  EXPECT_FALSE(out.Message.has_value());
+}
 
 TEST_F(LogSearch, FindStartsAtTheTopAndFindAgainAfterTheLastHitInAnyWindow) {
   // Index 0 is the header; the records holding "acme" are the spot at 2, the note at 3 and the
@@ -44,12 +53,48 @@
   // Another window continues after the same index.
   EXPECT_EQ(FindAgain(s, second).Found, 6);
   // The first log has no record after index 6.
-  const SearchOutcome none = FindAgain(s, first);
-  EXPECT_EQ(none.Found, -1);
-  EXPECT_EQ(none.StatusText, "\"ACME\" not found.");
-  EXPECT_TRUE(none.Beep);
+  ExpectNotFound(FindAgain(s, first), "ACME");
   EXPECT_EQ(s.LastFound, 6);                // a miss leaves the last hit where it was
   EXPECT_EQ(FindInLog(s, first).Found, 2);  // "Find" always starts over
+}
+
+TEST_F(LogSearch, CartSearchFindsEverySpotOfTheCartInTurn) {
+  // C200 is at 1 and 4, C100 only at 2.
+  const LogRecords recs = Recs(
+      {Hdr(), Spot("0600", ":01", "C200", "ACME FOODS"), Spot("0600", ":02", "C100", "ACME AUTO"),
+       Note("0610"), Spot("0700", ":01", "C200", "ACME FOODS")});
+  LogSearchState& s = SharedLogSearch();
+  s.Type = kSearchCart;
+  s.FieldText = "C200";
+  ASSERT_TRUE(ConfirmSearchDialog(s).Ok);
+  EXPECT_EQ(FindInLog(s, recs).Found, 1);
+  EXPECT_EQ(FindAgain(s, recs).Found, 4);
+  ExpectNotFound(FindAgain(s, recs), "C200");
+  EXPECT_EQ(s.LastFound, 4);
+  // Another cart is looked for from the top, not after the last hit at 4.
+  s.FieldText = "C100";
+  ASSERT_TRUE(ConfirmSearchDialog(s).Ok);
+  EXPECT_EQ(FindInLog(s, recs).Found, 2);
+  s.FieldText = "C999";
+  ExpectNotFound(FindInLog(s, recs), "C999");
+}
+
+TEST_F(LogSearch, FindTrimsTheTextAndFindAgainTakesItAsTyped) {
+  // Only the note at 3 has a blank on both sides of the word.
+  const LogRecords recs = Recs(
+      {Hdr(), Spot("0600", ":01", "C100", "ACME AUTO"), Spot("0600", ":02", "C200", "ACME FOODS"),
+       Note("0610", "call acme back"), Spot("0610", ":01", "C300", "ACME TOOLS")});
+  LogSearchState& s = SharedLogSearch();
+  s.Type = kSearchDescription;
+  s.FieldText = " ACME ";
+  ASSERT_TRUE(ConfirmSearchDialog(s).Ok);
+  EXPECT_EQ(FindInLog(s, recs).Found, 1);
+  EXPECT_EQ(FindAgain(s, recs).Found, 3);  // passes over the spot at 2
+  EXPECT_EQ(FindAgain(s, recs).Found, -1);
+  EXPECT_EQ(s.LastFound, 3);
+  // Without the blanks the spot at 4 matches.
+  s.Confirmed = "ACME";
+  EXPECT_EQ(FindAgain(s, recs).Found, 4);
 }
 
 TEST_F(LogSearch, DialogChecksLimitsAndInvalidTypes) {
@@ -63,6 +108,9 @@
   ItemCheck c = ConfirmSearchDialog(s);
   EXPECT_EQ(c.Message, InfoMessage("You must select a search type."));
   EXPECT_EQ(c.Focus, ItemField::Type);
+  EXPECT_FALSE(c.Ok);
+  // The text is taken from the field before the checks, so a refused dialog has confirmed it too.
+  EXPECT_EQ(s.Confirmed, "X");
   // Find and Find Again report an invalid type with different warning texts.
   EXPECT_EQ(FindInLog(s, Recs({Hdr()})).Message, WarningMessage("Invalid search type selected."));
   EXPECT_EQ(FindAgain(s, Recs({Hdr()})).Message, WarningMessage("Invalid search type."));
@@ -80,6 +128,12 @@
   const SearchOutcome nothing = FindAgain(s, Recs({Hdr(), Spot("0600", ":01", "C100")}));
   EXPECT_EQ(nothing.Found, -1);
   EXPECT_FALSE(nothing.ClearStatus);
+  EXPECT_TRUE(nothing.StatusText.empty());
+  EXPECT_FALSE(nothing.Beep);
+  // Any text in the field lets Enter close the dialog and the confirmed cart be found.
+  s.FieldText = "X";
+  EXPECT_TRUE(SearchEnterCloses(s));
+  EXPECT_EQ(FindAgain(s, Recs({Hdr(), Spot("0600", ":01", "C100")})).Found, 1);
 }
 
 // Reading the settings back puts the stored type and the confirmed text into Type and FieldText,
@@ -99,6 +153,23 @@
   EXPECT_EQ(back.Type, kSearchDescription);
   EXPECT_EQ(back.FieldText, "confirmed");
   EXPECT_EQ(back.Confirmed, "kept");
+  // No type and blanks around the text come back as stored; the last hit is not a setting.
+  s.Type = kSearchNone;
+  s.Confirmed = " acme ";
+  back.LastFound = 5;
+  ASSERT_TRUE(WriteSearchSettings(ini, s));
+  ReadSearchSettings(ini, back);
+  EXPECT_EQ(back.Type, kSearchNone);
+  EXPECT_EQ(back.FieldText, " acme ");
+  EXPECT_EQ(back.LastFound, 5);
+}
+
+TEST_F(LogSearch, JumpsPassOverItemsWithoutAValidTime) {
+  const LogRecords recs =
+      Recs({Hdr(), Note("XXXX"), Note("0900"), Blank("    "), Note("1000")});
+  EXPECT_EQ(JumpToTime(recs, 0), 2);
+  EXPECT_EQ(JumpToTime(recs, 9 * 3600 + 1), 4);
+  EXPECT_EQ(GotoHour(recs, 10, "w"), 4);
 }
 
 TEST_F(LogSearch, JumpsToTimesKindsAndHours) {
@@ -108,6 +179,10 @@
   // so -1.
   EXPECT_EQ(JumpToTime(recs, 10 * 3600 + 30 * 60), 3);
   EXPECT_EQ(JumpToTime(recs, 12 * 3600), -1);
+  // An item at exactly the time counts, the first one when several share it.
+  EXPECT_EQ(JumpToTime(recs, 11 * 3600), 4);
+  EXPECT_EQ(JumpToTime(recs, 10 * 3600 + 15 * 60), 1);
+  EXPECT_EQ(JumpToTime(recs, 0), 1);  // never the header
   // The search starts beside the given row: forward from 1 passes the avail and note to the LP
   // directive at 4, and backward from 1 meets only the header.
   EXPECT_EQ(GotoRecKind(recs, rkDirective, 1, false), 4);
@@ -115,6 +190,12 @@
   EXPECT_EQ(GotoRecKind(recs, rkDirective, 1, true), -1);
   // Backward from 5 passes the LP directive and the note to find the avail at 2.
   EXPECT_EQ(GotoRecKind(recs, rkOpenAvail, 5, true), 2);
+  // The avails one after the other, then the steps back from the avail at 2 and the LP at 4.
+  EXPECT_EQ(GotoRecKind(recs, rkOpenAvail, 1, false), 2);
+  EXPECT_EQ(GotoRecKind(recs, rkOpenAvail, 2, false), 5);
+  EXPECT_EQ(GotoRecKind(recs, rkOpenAvail, 5, false), -1);
+  EXPECT_EQ(GotoRecKind(recs, rkOpenAvail, 2, true), -1);
+  EXPECT_EQ(GotoRecKind(recs, rkDirective, 4, true), 1);
   EXPECT_EQ(GotoHour(recs, 11, "w"), 4);
   // A missed hour returns -1 and logs the window name passed in together with the hour.
   std::string log = CaptureLog(2, [&] { EXPECT_EQ(GotoHour(recs, 7, "frmLE"), -1); });
